The arithmetic fuzz target only ever tries an expression with a fixed table of values for a, b and c. The fuzzer can mutate the expression but not the operands, so value kinds outside that table are not reached through the locals. Let an input optionally carry its own values for a, b and c after the expression, separated by NUL bytes, which make an input be skipped today. Values left out count as empty strings, and inputs with more than three values are skipped. The built-in values must still run, and inputs without NUL bytes must keep their meaning.

The target compares an expression evaluated at the top level with the same expression evaluated inside procedure f, where a, b and c are locals. The whole fuzz input becomes text, which is the expression. The operands come from the static table kValues, whose last rows are "0", "0.0", "-9223372036854775808" and "abc", "yes", "2". However long the fuzzer runs, these operand values never change.

That is a real gap, because the header comment says the point is the unboxed path for locals. Which path a local takes probably depends on the kind of value it holds, so boundaries between kinds matter as much as the operators do. A literal in the expression can have any value, but it is not a local and so does not exercise the same thing. The operands have to become part of what the fuzzer can mutate.

The encoding should not change what existing inputs mean. A newline or a semicolon as separator could already occur in an expression, so some saved inputs would silently turn into something else. The NUL byte is free: the present filter searches for the four characters in std::string("[]\\\0", 4), and an input containing any of them returns 0 before anything runs. Giving NUL a meaning therefore only affects inputs that do nothing today.

So the input becomes the expression, then up to three values, each after a NUL. SplitInput returns the fields, with the expression always at index 0, even for an empty input. More than four fields means more than three values, and such an input is skipped. For fewer values I prefer to be lenient: fields is resized to 4, so missing values become empty strings. A mutation that inserts one NUL then already gives a usable input, and an empty operand is a kind of value worth comparing as well.

The filter on the expression stays, minus the NUL, because the split guarantees that text has none. It must look only at the expression. Brackets or a backslash inside a value are harmless, since expr reads a variable's value as data and does not run commands found in it. Rejecting them there would only narrow the search. The comment above the filter names NUL bytes among the excluded things, so it has to change too.

The way the scripts are built also has to change. Today the loop concatenates "set a {" with the value and a closing brace, and it builds the call to f in the same way. This is safe only because the table is written by hand. With a value consisting of one closing brace, the script would contain set a {}}, which is malformed, and the call would be broken in a different way. The two runs would then differ because of the harness, and std::abort would report a mismatch that says nothing about arithmetic.

MakeCommand avoids this by building each command as a list and taking its string form, so every word is quoted as one element whatever bytes it holds. The target already uses this technique for the expression itself, which it appends to the body list after the word expr. The list gets a reference before use and is released once its text has been copied into a std::string. Escaping braces by hand would be the alternative, but it would repeat quoting rules that the library already has. I use three separate set commands instead of one joined script, since each then goes through the same helper.

I collect the values in rows, with the input's own values first and the kValues rows after them, and the existing loop runs over rows. The order is deliberate. The comment in the loop says the second call takes the path that the first one prepared, so putting the input's values first lets them meet a procedure that has not been called yet. The fixed rows then call the same procedure with other kinds of values, which checks the switch from one kind to another. For an input without a NUL, rows holds just the table, in its present order.

Take the input $a+$b, a NUL, 2147483647, a NUL and 1. Under the present lines find_first_of finds the NUL and the function returns 0, so nothing is compared. Under the new lines fields has three entries, the first row is "2147483647", "1" and an empty c, and both runs should give 2147483648, just past the 32-bit range. The plain input $a+$b still has one field and runs the built-in rows as before.

The cost stays bounded. The limit of 512 bytes applies to the whole input, operands included, and the checks for shifts still apply to the expression. A long decimal value can at most be as long as a literal that the expression could already contain. Each input with values adds one row to the loop, which is small compared with creating an interpreter for every input.

The checks themselves do not get looser: the code and result of the top-level run and of both calls must still agree for each row. Good seeds to try are an input without NUL, one with a single value, one with three values including a closing brace, and one with four values, which has to be skipped. If a new operand does cause an abort, it should point to a genuine difference between the two paths, because the quoting no longer depends on the value.

@@ -2,6 +2,8 @@
 // expression without commands gives the same completion code and result
 // inside a procedure body (where locals take the unboxed path) as at the
 // top level (where they are read by name), for several kinds of values.
+// An input is the expression, optionally followed by its own values for a,
+// b and c, each after a NUL byte; values left out are empty strings.
 #include "qor.h"
 
 #include <cctype>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,37 @@
     return o;
 }
 
+// The fields between the NUL bytes of an input; there is always a first one.
+std::vector<std::string>
+SplitInput(const std::string &input)
+{
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    std::size_t end;
+    while ((end = input.find('\0', start)) != std::string::npos) {
+	fields.push_back(input.substr(start, end - start));
+	start = end + 1;
+    }
+    fields.push_back(input.substr(start));
+    return fields;
+}
+
+// A command with the given words, quoted as list elements: a value with
+// braces or blanks in it stays one word.
+std::string
+MakeCommand(const std::vector<std::string> &words)
+{
+    Qor_Obj *list = Qor_NewListObj(0, nullptr);
+    Qor_IncrRefCount(list);
+    for (const std::string &word : words) {
+	Qor_ListObjAppendElement(nullptr, list,
+		Qor_NewStringObj(word.data(), (int) word.size()));
+    }
+    std::string script = Qor_GetString(list);
+    Qor_DecrRefCount(list);
+    return script;
+}
+
 }  // namespace
 
 extern "C" int
@@ -35,11 +69,17 @@
     if (size > 512) {
 	return 0;
     }
-    std::string text(reinterpret_cast<const char *>(data), size);
-    // Commands, functions with state, namespaces and NUL bytes are outside
-    // the point (the two runs would see different variables), and so are
-    // numbers of millions of digits.
-    if (text.find_first_of(std::string("[]\\\0", 4)) != std::string::npos
+    std::vector<std::string> fields = SplitInput(
+	    std::string(reinterpret_cast<const char *>(data), size));
+    if (fields.size() > 4) {
+	return 0;
+    }
+    const std::string text = fields[0];
+    // Commands, functions with state and namespaces are outside the point
+    // (the two runs would see different variables), and so are numbers of
+    // millions of digits. The values need no such check: expr reads them
+    // as data and runs nothing in them.
+    if (text.find_first_of("[]\\") != std::string::npos
 	    || text.find("rand") != std::string::npos
 	    || text.find("::") != std::string::npos
 	    || text.find("<<") != std::string::npos
@@ -68,6 +108,15 @@
 	{"0", "0.0", "-9223372036854775808"},
 	{"abc", "yes", "2"},
     };
+    // The input's own values go first, to a procedure not yet called.
+    std::vector<std::vector<std::string>> rows;
+    if (fields.size() > 1) {
+	fields.resize(4);
+	rows.emplace_back(fields.begin() + 1, fields.end());
+    }
+    for (const auto &vals : kValues) {
+	rows.emplace_back(vals, vals + 3);
+    }
     Qor_Interp *interp = Qor_CreateInterp();
     Qor_Obj *body = Qor_NewListObj(0, nullptr);
     Qor_ListObjAppendElement(nullptr, body, Qor_NewStringObj("expr", -1));
@@ -80,14 +129,14 @@
     Qor_AppendObjToObj(def, bodyWord);
     Qor_DecrRefCount(bodyWord);
     if (Qor_Eval(interp, Qor_GetString(def)) == QOR_OK) {
-	for (const auto &vals : kValues) {
-	    std::string set = std::string("set a {") + vals[0] + "}; set b {" + vals[1]
-		    + "}; set c {" + vals[2] + "}";
-	    Run(interp, set.c_str());
+	for (const auto &vals : rows) {
+	    Run(interp, MakeCommand({"set", "a", vals[0]}).c_str());
+	    Run(interp, MakeCommand({"set", "b", vals[1]}).c_str());
+	    Run(interp, MakeCommand({"set", "c", vals[2]}).c_str());
 	    Outcome top = Run(interp, bodyText.c_str());
 	    // Twice in the procedure: the second run takes the path the
 	    // first one prepared.
-	    std::string call = std::string("f {") + vals[0] + "} {" + vals[1] + "} {" + vals[2] + "}";
+	    std::string call = MakeCommand({"f", vals[0], vals[1], vals[2]});
 	    Outcome first = Run(interp, call.c_str());
 	    Outcome second = Run(interp, call.c_str());
 	    if (top.code != first.code || top.result != first.result
